The scaled decoder fuzz target compares pixels only at the picture's own size. At the size that the first input bytes choose, a decoder that averages the wrong columns or rows, or rounds badly, passes unnoticed, although scaling is the reason that decoder exists.

When the full decoder accepts the file and its picture is compared, the target should also verify the premultiplied pixels at the chosen size. Each must be the rounded mean of the picture's pixels in its documented box, for enlarging as well as shrinking. A wrong pixel must stop the run like any other failed check.

The opening comment lists what this target promises: the scaled decoder succeeds exactly when the full one does, it gives the full decoder's pixels at the picture's own size, and the prologue converges. The loop under `fullOk` carries out the second promise, comparing each row of `image` with the same row of `same` through `std::memcmp`. Nothing in that list concerns pixel values at the size chosen by the first bytes. A fault that appears only when the scale is not one to one therefore meets no stated check.

The scaled decoder's header gives an exact rule that I can test against. Target pixel (X, Y) is the rounded mean of the columns from floor(X*W/W') up to floor((X+1)*W/W'), with the end excluded, and the rows follow the same rule. A box that would be empty when enlarging holds its first pixel. The full decoder's picture is already at hand in `image`, so I can compute each box directly from it. That makes a slow but simple reference that shares no code with the scaling being tested.

I put the interval rule in a small helper, `BoxOf`, and use it for both columns and rows. Its end is the larger of `first + 1` and the floor of the next boundary, which covers the enlarging case without a separate branch. The arithmetic stays in `int32_t`: the format allows no dimension above 32767, so even a 64 pixel wide target gives products near two million.

The header says "rounded mean" but does not say where an exact half goes. Choosing a direction in the reference would make the target trap on a decoder that honours its documentation. I avoid the question by not computing a rounded value at all. The check multiplies the byte by the pixel count, takes the distance from the sum, and traps when twice that distance exceeds the count. This accepts either neighbour of an exact half and nothing further away, with no division or floating point.

Take a picture three pixels wide and one high, with blue values 10, 20 and 25, scaled to two by one. The boxes are column 0 alone and columns 1 to 2. The first blue byte must be 10. The second box has sum 45 and count 2, so 22 and 23 both give a doubled distance of 2, which is not above the count, and both pass. A byte of 21 or 24 gives 6 and traps. At present the own-size loop compares this picture only as three pixels by one, so a 21 in the two pixel result escapes that comparison.

Enlarging a two pixel row to three exercises the other branch. Target column 0 computes an empty range, from 0 to 0, which `BoxOf` widens to source column 0. Target column 1 also maps to source column 0, and target column 2 maps to source column 1. Each mean is then a single source pixel, and with a count of 1 the byte has to match exactly.

The check needs premultiplied bytes, because the mean is defined on premultiplied pixels. The order chosen by the third byte may be a straight one, and reversing the un-premultiplication would lose precision and tie the reference to a formula that the header does not spell out. I therefore decode once more into `means` with `PremultipliedBGRA` at the chosen width and height. That decode has to succeed, since the full decoder accepted the same file, so a failure there traps as well.

The comparison belongs inside the `fullOk` block. A failed decode leaves a partial picture, for which the header promises no particular pixels, so there is nothing to compare. `PixelOffset` already converts a row counted from the top into the bottom-up storage, and pixels within a row are contiguous, so each box row can be summed from one pointer. The own-size comparison stays as it is: it is exact, and it covers a size that the chosen one will rarely equal.

The extra cost is one scaled decode plus the box sums. When shrinking, the boxes do not overlap, so each picture pixel is read at most once; when enlarging, pixels are read repeatedly, but only as often as the target size requires. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment has to state the new promise. Useful seeds would be a picture narrower than the target, one wider by a ratio that is not whole, and one that shrinks along one axis while it enlarges along the other.

@@ -1,9 +1,12 @@
 // Scaled device bitmap decoding of arbitrary bytes. The first three bytes choose the
 // target's width, height and pixel order; the rest is the file. Whatever the bytes,
 // the scaled decoder succeeds exactly when the full decoder does, gives its pixels at
-// the picture's own size, and the prologue parsed from growing prefixes converges.
+// the picture's own size and the rounded mean of each premultiplied pixel's box at the
+// chosen size, and the prologue parsed from growing prefixes converges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -38,6 +41,45 @@
     }
 }
 
+// The picture's columns (or rows) that one target column (or row) averages.
+struct Box {
+    int32_t first;
+    int32_t end;  // excluded
+};
+
+// A box that would be empty when enlarging holds its first pixel.
+Box BoxOf(int32_t index, int32_t sourceSize, int32_t targetSize) {
+    const int32_t first = index * sourceSize / targetSize;
+    return {first, std::max(first + 1, (index + 1) * sourceSize / targetSize)};
+}
+
+// Every byte of a premultiplied w x h target is the mean of its box in the full picture,
+// rounded to the nearest; a mean halfway between two values may go to either.
+void CheckBoxMeans(const quenda::c32bppDIB& image, const std::vector<uint8_t>& pixels, int32_t w,
+                   int32_t h) {
+    const uint8_t* pixel = pixels.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const Box rows = BoxOf(y, image.Height(), h);
+        for (int32_t x = 0; x < w; ++x, pixel += 4) {
+            const Box columns = BoxOf(x, image.Width(), w);
+            const int32_t boxWidth = columns.end - columns.first;
+            int64_t sums[4] = {};
+            for (int32_t row = rows.first; row < rows.end; ++row) {
+                const uint8_t* source = image.BitsPointer() + image.PixelOffset(columns.first, row);
+                for (int32_t i = 0; i < boxWidth * 4; ++i) {
+                    sums[i % 4] += source[i];
+                }
+            }
+            const int64_t count = int64_t{boxWidth} * (rows.end - rows.first);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(pixel[c] * count - sums[c]) * 2 > count) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +111,11 @@
         __builtin_trap();
     }
     if (fullOk) {
+        std::vector<uint8_t> means;
+        if (!Decode(file, w, h, quenda::RLEPixelOrder::PremultipliedBGRA, means)) {
+            __builtin_trap();
+        }
+        CheckBoxMeans(image, means, w, h);
         for (int32_t y = 0; y < info.height; ++y) {
             const uint8_t* row = image.BitsPointer() + image.PixelOffset(0, y);
             if (std::memcmp(row, same.data() + static_cast<size_t>(y) * info.width * 4,
